While choosing or placing a letter, the player is shown Done after dropping a letter outside the grid, on a filled cell, or after the answer to the prompt has already gone out. In the first and last cases Done does nothing. On a filled cell it sends a move that the host ignores, and the prompt is then used up. Offer Done after a drop only when that drop can still be sent, and refuse to send a move into a filled cell. Once an answer is sent, later drops and Forbidden Letter picks should leave it unchanged, on screen too.

SetTentativeLetter stores whatever it is given and then calls SetDoneVisible(IsLetter(Letter)). The cell plays no part in that decision, although the comment above it admits that a cell outside the grid is stored and that SubmitChoice will refuse it. So the player sees Done, clicks it, and nothing happens. The button should mean that the choice on the board can be sent, and at the moment it only means that a letter was dropped.

The filled cell is the worse case. SubmitChoice computes its cell flag from IsValidPosition alone, so a cell that already holds a confirmed letter passes. The host places only into an empty cell and ignores anything else, so the move is lost. Because one answer is allowed per prompt, the client then treats the prompt as answered, and the player cannot correct the mistake. The board does ask IsCellFree about a point, and it probably does so before it accepts a drop. I still want the object that spends the single answer to enforce the rule itself.

The third case is a drop after the answer has gone out. SubmitChoice returns false at once when choiceSent_ is set, but neither SetTentativeLetter nor SetForbiddenChoice looks at that flag. Both overwrite the stored choice and show Done again for any letter. The board then displays something other than what the host was sent, next to a button that cannot work.

IsCellFree already has the right test: a valid position whose grid cell is 0. It takes pixels, though, while SubmitChoice and the Done decision have a column and a row. I put the test into a small file-local function, CanTakeLetter, which takes the grid, column and row, and let all three places use it. Converting cells back to pixels just to call IsCellFree would be clumsy, and a new member would mean touching the class declaration for something that needs no private state. IsCellFree gives the same answers as before.

For a drop that cannot be sent, I keep storing the letter and the cell rather than rejecting the drop. The letter stays visible where the player put it, Done is hidden, and the next drop replaces it. For a choice that was already sent, both setters return early and leave the stored values alone. They still redraw when there is a window, through DrawLetterGrid or ShowForbiddenLetter, so that the board shows the sent choice again if a letter was being dragged. They do not touch Done there, since the board probably hides it itself when SubmitChoice returns true.

Take a prompt to choose a letter with an A confirmed at column 1, row 1, and an R dropped on that cell. Today Done appears, the cell flag is true, the move goes out and the host drops it. With the new lines CanTakeLetter is false, Done stays hidden, SubmitChoice returns false and the prompt remains open, so dropping the R on an empty cell at column 2, row 1 shows Done and can be sent. Now take an S sent for column 2, row 3, followed by an R dropped on column 4, row 4. Today the tentative choice becomes the R at column 4, row 4, and Done shows. Afterwards it is still the S at column 2, row 3.

Bots should not notice any of this. Their planners promise an empty cell unless the grid is full, and a move into a full grid would be ignored by the host anyway. A bot's Forbidden Letter goes through SetForbiddenChoice, so the early return must not block a fresh prompt. It does not, because each new prompt that asks for a move clears choiceSent_.

Tests should pin down the Done visibility that a fake view receives for an empty cell, a filled cell and a cell outside the grid. They should check that SubmitChoice returns false and sends nothing for the filled cell, and that a following drop on an empty cell is sent. One more case should send a choice, call each setter again with another letter, and check that the stored letter and cell are unchanged.

@@ -39,6 +39,12 @@
 
 void TScrivClientObject::SetForbiddenChoice(char Letter)
 {
+    // A sent letter is final for this prompt: it is shown again and Done is not offered anew.
+    if (choiceSent_) {
+        if (HasUserInterface())
+            view_->ShowForbiddenLetter();
+        return;
+    }
     // A zero letter hides Done; TakeBackChoice uses this to withdraw the provisional Forbidden
     // Letter.
     ForbiddenLetter = Letter;
@@ -48,13 +54,21 @@
     }
 }
 
-bool TScrivClientObject::IsCellFree(int X, int Y) const
+namespace {
+
+// True when a letter may be placed at (Column, Row) of Grid. The host ignores every other cell.
+bool CanTakeLetter(const TLetterGrid& Grid, int Column, int Row)
 {
     // The position is checked first, so Grid.Cell is asked only for a cell inside the grid; a
     // value of 0 there means empty.
-    const int column = CellAt(X);
-    const int row = CellAt(Y);
-    return TLetterGrid::IsValidPosition(column, row) && Grid.Cell(column, row) == 0;
+    return TLetterGrid::IsValidPosition(Column, Row) && Grid.Cell(Column, Row) == 0;
+}
+
+} // namespace
+
+bool TScrivClientObject::IsCellFree(int X, int Y) const
+{
+    return CanTakeLetter(Grid, CellAt(X), CellAt(Y));
 }
 
 bool TScrivClientObject::IsTentativeCell(int X, int Y) const
@@ -65,13 +79,20 @@
 
 void TScrivClientObject::SetTentativeLetter(char Letter, int X, int Y)
 {
+    // A sent choice stays as the host got it; the redraw shows it again after a late drop.
+    if (choiceSent_) {
+        if (HasUserInterface())
+            view_->DrawLetterGrid();
+        return;
+    }
     TentativeLetter = Letter;
-    // The cell is stored even when it lies outside the grid; SubmitChoice refuses to send such a
-    // cell, so the player must drop the letter again.
+    // The cell is stored even when it lies outside the grid or is filled; SubmitChoice refuses to
+    // send such a cell, so Done stays hidden until the player drops the letter on a free one.
     TentativeColumn = CellAt(X);
     TentativeRow = CellAt(Y);
     if (HasUserInterface()) {
-        view_->SetDoneVisible(IsLetter(Letter));
+        view_->SetDoneVisible(IsLetter(Letter) &&
+                              CanTakeLetter(Grid, TentativeColumn, TentativeRow));
         view_->DrawLetterGrid();
     }
 }
@@ -123,8 +144,9 @@
     // click or from a re-entered bot move.
     if (choiceSent_)
         return false;
-    // A cell outside the grid is never sent: the host would ignore it and the game would wait.
-    const bool cell = TLetterGrid::IsValidPosition(TentativeColumn, TentativeRow);
+    // A cell outside the grid or already filled is never sent: the host would ignore it, and with
+    // the prompt's one answer spent the game would wait.
+    const bool cell = CanTakeLetter(Grid, TentativeColumn, TentativeRow);
     std::string text;
     switch (ClientDisplayState) {
     case stChooseForbidden:
